The ways-out test of the query window compares the closing value with "return" for the cancel button, Esc and the close box. It would pass even if the action left the window open or the line had not been added. It should prove both, so that a broken way out is noticed.

Each of the last three cases in `EmptyListAndTheWaysOut` adds a line, performs one action and compares the value of `run_window` with "return". The weakness is in what `run_window` does afterwards: it closes the window with 退出 when the callback leaves it open. That fallback is a cancel, so it probably yields the same "return". The comparison therefore cannot tell an action that works from one that does nothing.

Suppose `user.press(27)` stops reaching the cancel button. Today the window stays open, the fixture closes it, the result is "return" and the case passes. With a check made inside the callback, right after the key, `query::w_kvr_query_var` still refers to an open window and the case fails with "Esc left the window open". The callback is the right place for it, because once `run_window` has returned, the window is closed in either case. Changing the fixture's fallback value instead would affect the other tests that rely on it, so I keep the check in this test class.

The second gap is the line itself. These cases are meant to show that leaving discards a line already entered, but nothing confirms that `add` succeeded. If the value "a" were refused, the list would hold 0 rows and cancelling would still give "return". Expecting a row count of 1 before the action closes that gap. The count has to be read before the action, since the window's controls should not be touched after it closes.

The check on the variable assumes that closing takes effect before the driver call returns. That is probably so, because `run_window` has to decide right after the callback whether the window is still open. This still has to be confirmed by running the test for the close box as well as for Esc. The case that confirms an empty list needs no such check: it expects an empty string, which already differs from "return".

@@ -26,6 +26,13 @@
         user.key_down(18);
         user.press(key);
         user.key_up(18);
+    }
+
+    // The user's last action closed the window.  To be checked inside
+    // run_window, which presses 退出 in a window left open: the closing
+    // value alone does not tell that from a way out that works.
+    static void expect_closed(const char* action) {
+        EXPECT_FALSE(query::w_kvr_query_var) << action << " left the window open";
     }
 };
 
@@ -563,17 +570,23 @@
               "");
     EXPECT_EQ(run_window(dw, [&](w_kvr_query& w) {
                   add(w, "名称", "等于", "a");
+                  EXPECT_EQ(w.dw_3->RowCount().get(), 1);
                   user.click(*w.pb_can);
+                  expect_closed("the cancel button");
               }).str(),
               "return");
     EXPECT_EQ(run_window(dw, [&](w_kvr_query& w) {
                   add(w, "名称", "等于", "a");
+                  EXPECT_EQ(w.dw_3->RowCount().get(), 1);
                   user.press(27);  // Esc
+                  expect_closed("Esc");
               }).str(),
               "return");
     EXPECT_EQ(run_window(dw, [&](w_kvr_query& w) {
                   add(w, "名称", "等于", "a");
+                  EXPECT_EQ(w.dw_3->RowCount().get(), 1);
                   user.close_box(w);
+                  expect_closed("the close box");
               }).str(),
               "return");
     EXPECT_FALSE(query::w_kvr_query_var);
